Saving a table document that was read as UTF-16 can change the file in ways the user did not ask for. When its text needs UTF-16, the file is always written in little-endian order, so a big-endian file changes byte order, and an odd last byte is dropped. When the code page holds the text, the 8-bit result may begin with the two bytes of a UTF-16 mark, and the file then opens as garbage. A document that stays UTF-16 should keep its byte order, mark and odd last byte, and a converted one must still open as 8-bit text.

The encoding decision sits at the end of `SaveBytes`. For a document with 8-bit characters, the assembled text is moved into `bytes` unchanged. For a UTF-16 document, the code tries `EncodeCodePage` and falls back to `EncodeUtf16LittleEndian`. That fallback is the only UTF-16 form it can produce, whatever form the file had when it was read.

The cause lies further back, in `Read`. `TextContent` carries an `encoding` that distinguishes little-endian from big-endian, and a `strayByte` for an odd last byte after the units. `Read` passes only the units and a literal `true` to the constructor, which keeps them as `m_text` and `m_wasUtf16`. By the time a save happens, the document knows that it was UTF-16 but not which UTF-16, and the odd byte is gone. `SaveBytes` cannot get this right without more being kept at read time.

Take a big-endian file whose text contains U+03A9, which Windows-1252 cannot store, and which ends in a lone byte 0x0A after the last full unit. The file begins with FE FF, and the Greek letter is stored as 03 A9. Under the present lines `EncodeCodePage` fails, the output begins with FF FE, the letter becomes A9 03, and the trailing 0x0A is absent. With the encoding and stray byte kept, the output begins with FE FF, the letter is 03 A9 again, and the last byte is 0x0A.

The second fault is in the success path. A UTF-16 document may begin with the characters U+00FF and U+00FE, followed directly by the "T" and "a" of "TableStart". The code page holds all of them, so the present code returns bytes starting FF FE 54 61. `DecodeText` treats FF FE as a mark, so on the next open those two characters vanish and 54 61 is read as the single unit U+6154. The marker word is destroyed, and with it the table. The reversed pair, U+00FE then U+00FF, has the same problem through the big-endian mark.

For that case I want the document to stay UTF-16 instead of refusing the save. The text is perfectly storable, just not as 8-bit text, and a UTF-16 form already exists for it: the one it was read in. If the file was little-endian, the new output begins FF FE FF 00 FE 00 54 00, which decodes to the same characters the user had. `HasUtf16Mark` already answers the question for both byte orders, so I call it on the encoded bytes and do not compare them by hand.

For the fallback I use `EncodeAsRead`, which is declared to give a file's bytes exactly as they were read. I fill a `TextContent` with the saved text's units, the original encoding and the stray byte, and let that function write the mark and the byte order. The alternative is to keep `EncodeUtf16LittleEndian` and swap pairs of bytes for big-endian files, but that would put a second copy of the encoding rules next to the tables. Using the decoder's counterpart keeps reading and writing in step.

Another option is to hold the whole `TextContent` inside the document. I decide against it because the template works on a single `String` of its own character width, and `m_text` is already that string. Keeping a second holder for the text would either duplicate a file that can be very large or leave a half-emptied object around. Two small members, the encoding and the stray byte, are enough. `WasUtf16` can then be derived from the encoding, so the separate flag goes away and cannot disagree with it.

The conversion itself goes into a free function beside the other helpers, taking a `std::u16string`. As a member of the template it would name `TextContent::units` in a class that also exists for `char`, where the assignment makes no sense. A free function avoids that, and the call to it stays in the `else` branch of the `if constexpr`, so the 8-bit instantiation never compiles it. Its local `bytes` is also discarded when `EncodeCodePage` fails, so any partial output from a failed attempt cannot leak into the result.

The conversion to 8-bit text stays otherwise as it is. A UTF-16 document whose characters all fit the code page, and whose bytes do not look like a mark, is still saved as 8-bit text, whichever byte order it came from. In that case an odd last byte has no place in the result and is left out, as it is today, because it is not a character of the text. Keeping such files in UTF-16 merely for that byte would reverse the documented preference for 8-bit output, so I leave that alone.

8-bit documents see no difference. Their branch still moves the assembled string straight into `bytes`, and `Read` hands over their encoding as `TextEncoding::EightBit`, which makes `WasUtf16` return false as before. Callers of `CTableDocument::Read` and `SaveBytes` keep the same signatures, and the editor that calls `SaveBytes(bytes, reason)` simply receives bytes in the file's own form. The cost on the fallback path is small, since the units are moved into the temporary content and not copied.

Tests should pin bytes, not only cells, because reading either byte order back gives the same cells. One case saves a big-endian document containing U+03A9 and compares the first two bytes with FE FF. Another does the same with an odd last byte and checks that it survives. A little-endian document with such a character should still begin with FF FE, which guards the path that works today.

For the mark case, a test should build a UTF-16 document whose text begins with U+00FF, U+00FE and then a table, save it, decode the result and expect the same table name and cells. The same test with the two characters swapped covers the other mark. A plain UTF-16 document of code-page characters should still come out as 8-bit text, so that the new check is shown not to block the ordinary conversion.

@@ -4,7 +4,9 @@
  * and answers cells from an edit map first and the source second. Saving copies the source and
  * splices in a rewrite of each edited table, checking first that the rewrite scans back as the
  * same table with the same cells. Unedited tables and the text between tables are copied unit for
- * unit.
+ * unit. A UTF-16 document is saved as 8-bit text when the code page holds it and the bytes would not
+ * open as UTF-16 again; otherwise it keeps the form it was read in: its byte order, its mark and an
+ * odd last byte.
  */
 #include "tables/table_document.h"
 
@@ -31,6 +33,23 @@
 // UTF-16 text needs no mapping; this overload lets the template call ToUnits for either width.
 std::u16string ToUnits(std::u16string_view units) { return std::u16string(units); }
 
+// The file's bytes for the text of a document read as UTF-16: 8-bit text when the code page holds
+// every character, else UTF-16 in the encoding the file was read in.
+std::string EncodeUnits(std::u16string units, TextEncoding readAs, const std::string& strayByte) {
+    std::string bytes;
+    // Nothing marks a file as 8-bit text. Bytes that begin like a UTF-16 mark would be opened as
+    // UTF-16 and lose their first two characters, so such a text stays UTF-16 even though the code
+    // page holds it.
+    if (EncodeCodePage(units, bytes) && !HasUtf16Mark(bytes)) return bytes;
+    // The counterpart of the decoding writes the mark, the byte order and the odd last byte, so
+    // they match what was read.
+    TextContent content;
+    content.encoding = readAs;
+    content.units = std::move(units);
+    content.strayByte = strayByte;
+    return EncodeAsRead(content);
+}
+
 std::string CharacterReason(char16_t unfit) {
     return "the character " + Utf16ToUtf8(std::u16string_view(&unfit, 1)) + " cannot be stored in this 8-bit text file";
 }
@@ -41,7 +60,10 @@
     using String = std::basic_string<Ch>;
     using View = std::basic_string_view<Ch>;
 
-    explicit CTableDocumentOf(String text, bool wasUtf16) : m_text(std::move(text)), m_wasUtf16(wasUtf16) {
+    // encoding and strayByte are those of the file read; they play no part in the tables and are kept
+    // for saving.
+    explicit CTableDocumentOf(String text, TextEncoding encoding, std::string strayByte)
+        : m_text(std::move(text)), m_encoding(encoding), m_strayByte(std::move(strayByte)) {
         const View document(m_text);
         // The line end is found once and used for scanning, reading and writing, so rewritten
         // tables use the file's own.
@@ -59,7 +81,7 @@
             m_tables[i].rows.spanEnd = std::min(m_tables[i].rows.spanEnd, m_tables[i + 1].span.begin);
     }
 
-    bool WasUtf16() const override { return m_wasUtf16; }
+    bool WasUtf16() const override { return m_encoding != TextEncoding::EightBit; }
     std::size_t TableCount() const override { return m_tables.size(); }
 
     std::u16string Name(std::size_t table) const override {
@@ -109,12 +131,12 @@
         }
         String out;
         if (!Assemble(out, reason)) return false;
-        // 8-bit documents are written back as assembled. UTF-16 documents go to the code page when
-        // EncodeCodePage succeeds, else to little-endian UTF-16.
+        // 8-bit documents are written back as assembled. UTF-16 documents become 8-bit text where
+        // that opens as the same text, else they keep the encoding they were read in.
         if constexpr (sizeof(Ch) == 1) {
             bytes = std::move(out);
         } else {
-            if (!EncodeCodePage(out, bytes)) bytes = EncodeUtf16LittleEndian(out);
+            bytes = EncodeUnits(std::move(out), m_encoding, m_strayByte);
         }
         return true;
     }
@@ -223,7 +245,11 @@
     }
 
     String m_text;
-    bool m_wasUtf16;
+    // How the file was encoded when it was read. A document that stays UTF-16 is saved the same way.
+    TextEncoding m_encoding;
+    // The odd last byte after the UTF-16 units, if the file had one. It is no part of m_text, and it
+    // is empty for 8-bit documents.
+    std::string m_strayByte;
     TableLineEnd m_lineEnd = TableLineEnd::CrLf;
     std::vector<Table> m_tables;
 };
@@ -235,10 +261,15 @@
 }
 
 std::unique_ptr<CTableDocument> CTableDocument::Read(TextContent content) {
-    // The content's own flag picks the unit width; its units or bytes are moved into the document,
-    // which then holds the text.
-    if (content.WasUtf16()) return std::make_unique<CTableDocumentOf<char16_t>>(std::move(content.units), true);
-    return std::make_unique<CTableDocumentOf<char>>(std::move(content.bytes), false);
+    // The content's encoding picks the unit width; its units or bytes are moved into the document,
+    // which then holds the text. The encoding and the odd last byte go along, so that saving can
+    // write a UTF-16 file in the form it had.
+    if (content.WasUtf16()) {
+        return std::make_unique<CTableDocumentOf<char16_t>>(std::move(content.units), content.encoding,
+                                                            std::move(content.strayByte));
+    }
+    return std::make_unique<CTableDocumentOf<char>>(std::move(content.bytes), content.encoding,
+                                                    std::move(content.strayByte));
 }
 
 }  // namespace velquor
